The spreadsheet tests open the program's CSV files only from the Celsius replay, although recorded Fahrenheit and dew point replays exist beside it. A column that turns into text or a date only for such readings would go unnoticed.

Open the same four kinds of CSV from all three replays, in Calc with both locales and in gnumeric. For each file, numbers must stay numbers, yes and no must stay texts, and no logger time may become a clock time or a number. Every written row must also arrive in the sheet, including neighbouring rows that are equal. The checks on the known Celsius readings stay.

The fixture is the narrow point here. WriteCsvs builds its --simulate argument from ReplayFixture("celsius.hex") and nothing else, so both the Calc test and the gnumeric test only ever see Celsius readings. The fixtures folder also holds fahrenheit.hex and dew-point.hex, and ReplayFixture serves them for the same option. A formatting fault that appears only with a Fahrenheit or a dew point reading therefore passes both spreadsheet tests today.

The two tests combine SheetProblems and CellProblems for every file. SheetProblems compares the opened sheet with kCelsiusReplay, so it cannot be applied unchanged to another replay. CellProblems takes the CSV's path and probably compares the sheet with the file's own text, which makes it independent of the replay. That gives a natural division: the comparison with the file applies to every replay, and the comparison with known readings applies to celsius.hex.

I do not want to write tables of expected readings for the other two replays. I would have to guess what their frames hold, and a guessed value in a test is worse than none. The CSV itself is the reference: whatever number the program wrote must be the number that the spreadsheet shows. This test is about opening the file, so that is the right question for it to ask.

The header checks in SheetProblems are useful for all replays, because they find the byte order mark and the humidity, temperature and logger time columns. I keep the function and give it a celsius parameter. With celsius false, it goes through the logger times of all rows and returns before it reaches kCelsiusReplay. With celsius true, it goes on to the same row-by-row comparison as before.

For the other replays, the logger time check asks only that a cell with a type has the type "string". If Calc opened "05:59" as a time in the first data row of a Fahrenheit file, r is 1 and the problem reads: row 2: the logger time "05:59" is time, not a text. An empty cell is accepted there, since I do not know whether each of those frames carries a logger time. The Celsius rows keep their stricter comparison.

Opening unknown replays exposes a weakness in ReadOpenDocument. It reads table:number-columns-repeated for cells, but it appends exactly one row for each table:table-row element. OpenDocument allows equal neighbouring rows to be stored once with table:number-rows-repeated. A recording can repeat a reading, so two equal CSV rows in succession are possible, depending on what the time columns hold.

Take a sheet with a header, a row A stored with a repeat count of 2, and then a row B. The present lines produce three rows: header, A, B. The file has four lines, so its third line, which is A again, stands opposite B, and everything after it is off by one. With the new lines, the reader produces header, A, A, B, and each row has the same position as its line in the file.

The repeat count cannot be applied blindly, because spreadsheets also use it to pad a sheet to its full height, which can mean about a million empty rows. The reader therefore notes in rowHolds whether any cell of the row has a value type. At the end of the row it takes the row off the list and appends it rowRepeat times if it holds a value, and not at all otherwise. A cap like the 64 used for cells would be wrong for rows, as it could cut real ones and still keep padding.

Dropping the padding has a second benefit: the size of the sheet becomes the number of rows that arrived. For a file with a header and six readings, followed by one padding element, the present reader returns eight rows, and the new one returns seven. That number can be compared directly with the lines of the file. Blank rows in the middle of a sheet would vanish too, but these CSVs should contain none, so I accept that.

The row count matters for the replays without a table of known readings. For Celsius, a sheet that is too short is reported because its size is compared with the size of kCelsiusReplay. For the others, nothing in SheetProblems would notice a missing tail. So the shared check counts the lines of the CSV that are not blank, including the header, and reports a problem if sheet.size() differs. If four lines were written and three rows opened, the message is: 3 rows opened, 4 written, the header counted.

Both tests end with the same block: collect the problems, read the file again and print both. With the row count added, that block would grow in two places, so I move it into one function, ExpectOpened. The failure text now also names the replay, because the command alone no longer identifies the file. The gnumeric message gains the locale as well, which is harmless.

WriteCsvs keeps its signature for the two tests, but returns a small struct with the command, the replay and the path instead of a pair. All files lie in one folder and Calc writes all its results into a single calc folder, so record.csv from three replays would collide. Each file name therefore starts with its replay, for example fahrenheit-record.csv, which opens as fahrenheit-record.fods.

I considered making the replay a test parameter, but that would start soffice with a new profile six times instead of twice. One conversion of twelve files per locale is cheaper, and the present limit of 180 seconds should still be ample. The four runs of one replay stay side by side, and the replays follow one another. A replay takes about half a second a reading, so the extra time depends on the lengths of the two added fixtures.

One thing remains to be confirmed by running the tests where the tools are installed: that the two added replays end with exit code 0 for read, record and convert, as the Celsius one must, and that their headers have the same columns. Both are probable, since the commands are the same and only the frames differ. If either fails, the test has found exactly the kind of gap it is meant to cover.

@@ -1,5 +1,6 @@
 // Every CSV the program writes (`read --format csv`, `record --out x.csv`, `convert x.txt x.csv`
-// as Export CSV writes it, and `record` with the columns of --derived and --calibration), opened
+// as Export CSV writes it, and `record` with the columns of --derived and --calibration), from the
+// Celsius, the Fahrenheit and the dew point replay, opened
 // by LibreOffice Calc headless in an English and a German locale and by gnumeric's ssconvert:
 // humidity, temperature and every derived or corrected figure are numbers (the numbers the file
 // holds), yes and no stay texts, the logger's own time ("05:59", "59:59": minutes and seconds)
@@ -28,7 +29,8 @@
 TSheet ReadOpenDocument(const QByteArray& content) {
     TSheet sheet;
     QXmlStreamReader xml(content);
-    int repeat = 1;
+    int repeat = 1, rowRepeat = 1;
+    bool rowHolds = false; // a cell of the row has a value
     TCell cell;
     bool inTable = false;
     while (!xml.atEnd()) {
@@ -39,9 +41,11 @@
                 inTable = true;
             else if (!inTable)
                 continue;
-            else if (xml.qualifiedName() == u"table:table-row")
+            else if (xml.qualifiedName() == u"table:table-row") {
                 sheet.append(QList<TCell>());
-            else if (xml.qualifiedName() == u"table:table-cell" ||
+                rowRepeat = qMax(1, attributes.value("table:number-rows-repeated").toInt());
+                rowHolds = false;
+            } else if (xml.qualifiedName() == u"table:table-cell" ||
                      xml.qualifiedName() == u"table:covered-table-cell") {
                 cell = {attributes.value("office:value-type").toString(),
                         {},
@@ -58,6 +62,13 @@
                 // A long run of empty cells pads a row to the sheet's width: keep a few.
                 for (int i = 0; i < qMin(repeat, 64); ++i)
                     sheet.last().append(cell);
+                rowHolds = rowHolds || !cell.type.isEmpty();
+            } else if (inTable && xml.qualifiedName() == u"table:table-row") {
+                // Equal neighbouring rows may be written once with a count. Rows without a value
+                // only pad the sheet to its height: drop them.
+                const QList<TCell> row = sheet.takeLast();
+                for (int i = 0; rowHolds && i < rowRepeat; ++i)
+                    sheet.append(row);
             }
         }
     }
@@ -100,8 +111,9 @@
     return -1;
 }
 
-// The problems of one opened CSV, one line each.
-QStringList SheetProblems(const TSheet& sheet) {
+// The problems of one opened CSV, one line each: its header, its logger times and, with
+// `celsius`, the readings of celsius.hex.
+QStringList SheetProblems(const TSheet& sheet, bool celsius) {
     QStringList problems;
     if (sheet.isEmpty())
         return {"nothing opened"};
@@ -121,6 +133,17 @@
             texts << cell.text;
         return {"no humidity, temperature or logger time column in the header: " +
                 texts.join(" | ")};
+    }
+    if (!celsius) {
+        // Whatever the replay holds, no logger time may open as a clock time or a number.
+        for (qsizetype r = 1; r < sheet.size(); ++r) {
+            const TCell time = sheet[r].value(loggerTime);
+            if (!time.type.isEmpty() && time.type != "string")
+                problems << QStringLiteral("row %1: the logger time \"%2\" is %3, not a text")
+                                .arg(r + 1)
+                                .arg(time.text, time.type);
+        }
+        return problems;
     }
     const qsizetype rows = std::size(kCelsiusReplay);
     if (sheet.size() - 1 < rows)
@@ -214,10 +237,15 @@
     return problems;
 }
 
-// The program's CSVs of celsius.hex, written in `locale`: name -> path.
-QList<QPair<QString, QString>> WriteCsvs(const QDir& dir, const QString& locale) {
+struct TCsvFile {
+    QString command; // what wrote it
+    QString replay;  // "celsius", "fahrenheit" or "dew-point"
+    QString path;
+};
+
+// The program's CSVs of the three replays, written in `locale`.
+QList<TCsvFile> WriteCsvs(const QDir& dir, const QString& locale) {
     const QProcessEnvironment environment = LocaleEnvironment(locale);
-    const QString replay = "--simulate=" + ReplayFixture("celsius.hex");
     // A calibration that gives negative corrected temperatures and a humidity held at 100 %RH.
     const QString calibration = dir.filePath("loggers.ini");
     QFile ini(calibration);
@@ -225,26 +253,55 @@
                 ini.write("[lab-1.calibration]\nhumidity-offset=54.5\n"
                           "temperature-offset=-0.5\n") > 0);
     ini.close();
-    const QList<TCliResult> runs =
-        RunClis({{"read", "--format", "csv", replay},
-                 {"record", "--out", dir.filePath("record.csv"), replay},
-                 {"record", "--out", dir.filePath("table.txt"), replay},
-                 {"record", "--out", dir.filePath("derived.csv"), "--derived", "--name", "lab-1",
-                  "--calibration", calibration, replay}},
-                environment);
-    for (const TCliResult& run : runs)
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    const TCliResult& read = runs[0];
-    QFile readCsv(dir.filePath("read.csv"));
-    EXPECT_TRUE(readCsv.open(QIODevice::WriteOnly) && readCsv.write(read.out) == read.out.size());
-    readCsv.close();
-    const TCliResult convert =
-        RunCli({"convert", dir.filePath("table.txt"), dir.filePath("export.csv")}, environment);
-    EXPECT_EQ(convert.exitCode, 0) << convert.err.constData();
-    return {{"read --format csv", dir.filePath("read.csv")},
-            {"record --out x.csv", dir.filePath("record.csv")},
-            {"convert x.txt x.csv", dir.filePath("export.csv")},
-            {"record --out x.csv --derived --calibration", dir.filePath("derived.csv")}};
+    QList<TCsvFile> files;
+    for (const QString& name : QStringList{"celsius", "fahrenheit", "dew-point"}) {
+        const QString replay = "--simulate=" + ReplayFixture(name + ".hex");
+        // The replay is part of each file name: Calc writes all its results into one folder.
+        const QString base = dir.filePath(name);
+        const QList<TCliResult> runs =
+            RunClis({{"read", "--format", "csv", replay},
+                     {"record", "--out", base + "-record.csv", replay},
+                     {"record", "--out", base + "-table.txt", replay},
+                     {"record", "--out", base + "-derived.csv", "--derived", "--name", "lab-1",
+                      "--calibration", calibration, replay}},
+                    environment);
+        for (const TCliResult& run : runs)
+            EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.err.constData();
+        const TCliResult& read = runs[0];
+        QFile readCsv(dir.filePath(name + "-read.csv"));
+        EXPECT_TRUE(readCsv.open(QIODevice::WriteOnly) &&
+                    readCsv.write(read.out) == read.out.size());
+        readCsv.close();
+        const TCliResult convert =
+            RunCli({"convert", base + "-table.txt", base + "-export.csv"}, environment);
+        EXPECT_EQ(convert.exitCode, 0) << name.toStdString() << ": " << convert.err.constData();
+        files << TCsvFile{"read --format csv", name, base + "-read.csv"}
+              << TCsvFile{"record --out x.csv", name, base + "-record.csv"}
+              << TCsvFile{"convert x.txt x.csv", name, base + "-export.csv"}
+              << TCsvFile{"record --out x.csv --derived --calibration", name,
+                          base + "-derived.csv"};
+    }
+    return files;
+}
+
+// Expects the opened sheet to hold every row of its CSV, each cell as the file has it.
+void ExpectOpened(const TSheet& sheet, const TCsvFile& file, const char* locale) {
+    QFile csv(file.path);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray content = csv.readAll();
+    qsizetype written = 0;
+    for (const QByteArray& line : content.split('\n'))
+        written += line.trimmed().isEmpty() ? 0 : 1;
+    QStringList problems =
+        SheetProblems(sheet, file.replay == "celsius") + CellProblems(sheet, file.path);
+    if (sheet.size() != written)
+        problems << QStringLiteral("%1 rows opened, %2 written, the header counted")
+                        .arg(sheet.size())
+                        .arg(written);
+    EXPECT_TRUE(problems.isEmpty())
+        << file.command.toStdString() << " of " << file.replay.toStdString() << " in " << locale
+        << ":\n  " << problems.join("\n  ").toStdString() << "\n--- the file:\n"
+        << content.constData();
 }
 
 struct TLocaleCase {
@@ -280,21 +337,14 @@
                           "--outdir",
                           dir.filePath("calc")};
     for (const auto& file : files)
-        arguments << file.second;
+        arguments << file.path;
     const TCliResult calc = RunTool(soffice, arguments, {}, std::chrono::seconds(180),
                                     LocaleEnvironment(QString::fromLatin1(example.locale)));
     ASSERT_EQ(calc.exitCode, 0) << calc.out.constData() << calc.err.constData();
     for (const auto& file : files) {
         const QString opened =
-            dir.filePath("calc/" + QFileInfo(file.second).completeBaseName() + ".fods");
-        const TSheet sheet = ReadFods(opened);
-        const QStringList problems = SheetProblems(sheet) + CellProblems(sheet, file.second);
-        QFile csv(file.second);
-        csv.open(QIODevice::ReadOnly);
-        EXPECT_TRUE(problems.isEmpty())
-            << file.first.toStdString() << " in " << example.locale << ":\n  "
-            << problems.join("\n  ").toStdString() << "\n--- the file:\n"
-            << csv.readAll().constData();
+            dir.filePath("calc/" + QFileInfo(file.path).completeBaseName() + ".fods");
+        ExpectOpened(ReadFods(opened), file, example.locale);
     }
 }
 
@@ -315,18 +365,11 @@
     const QProcessEnvironment environment = LocaleEnvironment("en_US.UTF-8");
     for (const auto& file : WriteCsvs(dir, "en_US.UTF-8")) {
         // Saved as OpenDocument, which keeps each formula's result beside it.
-        const QString opened = file.second + ".ods";
+        const QString opened = file.path + ".ods";
         const TCliResult convert =
-            RunTool(ssconvert, {file.second, opened}, {}, std::chrono::seconds(60), environment);
+            RunTool(ssconvert, {file.path, opened}, {}, std::chrono::seconds(60), environment);
         ASSERT_EQ(convert.exitCode, 0) << convert.out.constData() << convert.err.constData();
-        const TSheet sheet = ReadOds(opened);
-        const QStringList problems = SheetProblems(sheet) + CellProblems(sheet, file.second);
-        QFile csv(file.second);
-        csv.open(QIODevice::ReadOnly);
-        EXPECT_TRUE(problems.isEmpty())
-            << file.first.toStdString() << ":\n  " << problems.join("\n  ").toStdString()
-            << "\n--- the file:\n"
-            << csv.readAll().constData();
+        ExpectOpened(ReadOds(opened), file, "en_US.UTF-8");
     }
 }
 
